When a seek test fails, its output doesn't say what went wrong. A replay mismatch reports only false, and a mismatched register write prints as raw bytes. Failures should name the replay fields that differ, with both values, and show writes readably.

SameReplay compares six fields of two Where values and folds them into one bool. Suppose a sought replay ends at order_pos 1 and the played one at order_pos 0, with everything else equal. An EXPECT_TRUE on the call then reports only that the value is false where true was expected. The result is correct, but the values behind it are lost, so finding the cause means adding prints or using a debugger. Write has a similar gap: it has a defaulted operator== but no printer, so GoogleTest falls back to dumping the object's bytes when a comparison of Write values fails. Those bytes probably include padding between value and time.

I want SameReplay to return a testing::AssertionResult. EXPECT_TRUE accepts it directly and includes its message on failure, so existing calls keep their form. Splitting the comparison into separate EXPECT_EQ calls would also show the values, but each place that compares replays would have to repeat the field list or go through another helper. A small generic lambda inside SameReplay covers the differing field types, and testing::PrintToString prints the integers as well as the slide arrays. It collects every difference and does not stop at the first, because a wrong position together with a wrong tick count suggests a different fault from a wrong slide alone.

For the example above, the failure now carries "order_pos is 1, not 0; ". If ticks were also 30 against 29, the text would continue with "ticks is 30, not 29; ". When all six fields match, the collected text is empty and the result is a success, so the check is exactly as strict as before. bios_ticks stays out of this comparison, as it is today.

For Write, a friend PrintTo is the hook GoogleTest looks up through the argument's type, and it leaves the struct an aggregate. It has to convert reg and value to int, since a uint8_t streamed directly comes out as a character. A write of value 16 to register 64 at time 5000 then prints as "reg 64 = 16 at 5000 ns". No new test case is needed, because only the text of a failing check differs.

@@ -43,6 +43,10 @@
   uint8_t value;
   platform::EmuTime time;
   bool operator==(const Write&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Write& write, std::ostream* out) {
+    *out << "reg " << int{write.reg} << " = " << int{write.value} << " at " << write.time << " ns";
+  }
 };
 
 struct Where {
@@ -55,10 +59,22 @@
   std::array<int8_t, player::kChannelCount> volume_slide{};
   uint64_t ticks = 0;
   uint32_t bios_ticks = 0;
-  bool SameReplay(const Where& other) const {
-    return order_pos == other.order_pos && line == other.line && speed_count == other.speed_count &&
-           pitch_slide == other.pitch_slide && volume_slide == other.volume_slide &&
-           ticks == other.ticks;
+  // A failure names every field that differs, with both values.
+  testing::AssertionResult SameReplay(const Where& other) const {
+    std::string differences;
+    const auto compare = [&](const char* name, const auto& ours, const auto& theirs) {
+      if (ours == theirs) return;
+      differences += std::string(name) + " is " + testing::PrintToString(ours) + ", not " +
+                     testing::PrintToString(theirs) + "; ";
+    };
+    compare("order_pos", order_pos, other.order_pos);
+    compare("line", line, other.line);
+    compare("speed_count", speed_count, other.speed_count);
+    compare("pitch_slide", pitch_slide, other.pitch_slide);
+    compare("volume_slide", volume_slide, other.volume_slide);
+    compare("ticks", ticks, other.ticks);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
   }
 };
 
